The POTA, SOTA and IOTA fields of the entry panel look up exactly the characters the operator types, apart from upper-casing the first two. Typing "us1234", "g/ld 1" or "eu5" therefore asks for a reference without its hyphen or leading zeros, which is unlikely to be found. When editing ends, these fields should accept such short forms, show the full reference ("US-1234", "G/LD-001", "EU-005") and look that up. For parks this concerns prefixes of one or two letters. References already typed in full must keep working, and text of any other form should only be upper-cased, in the IOTA field too.

When editing of the park field ends, potaEdited takes the text, upper-cases it, writes it back with setText and passes it to parkPlace. sotaEdited does the same with summitPlace. iotaEdited passes its text to iotaName exactly as typed, without even upper-casing it. None of the three looks at the form of the reference, so a missing hyphen or a missing leading zero goes straight into the lookup.

A park typed as "us1234" shows why this matters. Today the field becomes "US1234" and parkPlace is asked for "US1234". Park references are written "US-1234", so the lists behind the host probably have no entry under the short text. The comment below the call says that an unknown park also empties the grid field, so the operator loses a grid over one omitted character. With the new lines the field shows "US-1234" and parkPlace receives the same text.

The island field has the same weakness with a quieter result. For "eu5", iotaName is asked for "eu5", and an empty answer simply returns, so the operator gets no sign that the reference was not understood. Afterwards the field shows "EU-005" and iotaName is asked for "EU-005". I write the completed text back into the field as well, because the park and summit fields already do so, and because the operator should see which reference was looked up.

The three kinds differ only in their prefix and in the width of their number, so one helper, completedReference, does the rewriting. It takes a regular expression with two captures, the part before the number and the number itself. It joins them with a hyphen and pads the number with zeros. Three small wrappers hold the rule for each kind: four digits for parks, three for summits and three for island groups. Everything stays in an anonymous namespace, so the class declaration does not change.

I could instead look up the typed text first and try a completed form only if that fails. That would double the failing lookups, and each function would have to decide which of the two texts to leave in the field. Completing the text before the single lookup keeps the order of steps in potaEdited and sotaEdited as it is. I also do not want this in controlTextDidChange, because rewriting a reference at each keystroke would pad "eu1" to "EU-001" while the operator is still on the way to "eu125".

A reference typed in full must come through unchanged. "K-1234" matches the park expression, is split into "K" and "1234", and is joined again to the same text. A five-digit park number such as "US-12345" also survives, because rightJustified adds characters only when the text is shorter than the width and does not truncate by default. Text that does not match is returned in upper case, which is what the park and summit fields do with it today. For the island field the upper-casing is new, and it is a change an operator may notice.

Parks need the most care, because a prefix can itself end in a digit. "E71234" could mean "E7-1234" or "E-71234", and nothing in the text decides between them. The expression therefore accepts a one-letter prefix without a separator only when exactly four digits follow, so "K1234" is completed while "E71234" is only upper-cased. "K39" is left alone for the same reason, whereas "K-39" and "K 39" become "K-0039". A text like "E7123" is still read as one letter and a four-digit number, because it has the same form as "K7123".

The summit and island expressions can be simpler. A summit has a slash followed by a region of two letters, so the number begins where those letters end, and "g/ld1" becomes "G/LD-001". An island group begins with one of seven continent codes, so the expression lists them and leaves other letter pairs alone. In all three a single blank may stand in place of the hyphen. I do not trim blanks at the ends, so a text with such a blank does not match and is only upper-cased.

Empty fields behave as they do now. The park and summit functions return before they reach the helper, and in the island function the completion comes after the branch that beeps and returns. The expressions are static locals, so each is compiled once. The file needs the QRegularExpression header, which belongs to Qt Core like the string classes already in use, and the opening comment should mention this additional job.

A test should pin down both the text left in the field and the text handed to the host. Useful pairs are "us1234" to "US-1234", "k-39" to "K-0039", "g/ld 1" to "G/LD-001" and "eu5" to "EU-005". It should also check that "K-1234" and "US-12345" stay as they are, and that "e71234" becomes "E71234" without a hyphen. It still has to be checked that the host's reference lists use these padded forms, although that is how the three programmes write their references.

@@ -1,5 +1,6 @@
 // The entry panel's answers to the operator's typing: upper-cased calls and
-// exchanges, the typed call handed to the completion lists.
+// exchanges, the typed call handed to the completion lists, and park, summit
+// and island references completed to their full form.
 
 #include "log/entry/LookupController.h"
 
@@ -10,7 +11,50 @@
 #include "log/entry/EntryPanelSettings.h"
 #include "log/entry/LookupControllerHost.h"
 
+#include <QRegularExpression>
+
 using Field = EntryField;
+
+namespace {
+
+// Brings a typed reference to its full form: upper case, a hyphen before the number, and zeros in
+// front of the number up to the given width. The shape captures the part before the number and the
+// number itself. Text without that shape is only upper-cased.
+QString completedReference(const QString &typed, const QRegularExpression &shape, int width)
+{
+    const QString reference = typed.toUpper();
+    const QRegularExpressionMatch match = shape.match(reference);
+    if (!match.hasMatch())
+        return reference;
+    return match.captured(1) + QLatin1Char('-') + match.captured(2).rightJustified(width, QLatin1Char('0'));
+}
+
+// "us1234" gives "US-1234" and "k-39" gives "K-0039".
+QString completedPark(const QString &typed)
+{
+    // Some prefixes end in a digit, so "E71234" may mean E7-1234. After a single letter the hyphen
+    // or blank may therefore be missing only when exactly four digits follow.
+    static const QRegularExpression shape(
+        QStringLiteral("^([A-Z]{2}|[A-Z](?=[- ]|[0-9]{4}$))[- ]?([0-9]{1,5})$"));
+    return completedReference(typed, shape, 4);
+}
+
+// "g/ld1" gives "G/LD-001". The region after the slash is two letters, so the number's start is
+// certain even without a hyphen.
+QString completedSummit(const QString &typed)
+{
+    static const QRegularExpression shape(QStringLiteral("^([A-Z0-9]{1,4}/[A-Z]{2})[- ]?([0-9]{1,3})$"));
+    return completedReference(typed, shape, 3);
+}
+
+// "eu5" gives "EU-005". Only the seven continent codes begin an island reference.
+QString completedIsland(const QString &typed)
+{
+    static const QRegularExpression shape(QStringLiteral("^(AF|AN|AS|EU|NA|OC|SA)[- ]?([0-9]{1,3})$"));
+    return completedReference(typed, shape, 3);
+}
+
+} // namespace
 
 void LookupController::loadCallCompletions()
 {
@@ -175,7 +219,8 @@
 {
     if (text(Field::potaTextField).isEmpty())
         return;
-    const QString reference = text(Field::potaTextField).toUpper();
+    // The field shows the completed reference, so the operator sees what was looked up.
+    const QString reference = completedPark(text(Field::potaTextField));
     setText(Field::potaTextField, reference);
     const std::optional<ReferencePlace> park = m_services.host->parkPlace(reference);
     // An unknown park also empties the grid field, so a grid from an earlier reference does not
@@ -206,7 +251,7 @@
 {
     if (text(field).isEmpty())
         return;
-    const QString code = text(field).toUpper();
+    const QString code = completedSummit(text(field));
     setText(field, code);
     const bool dxTab = field == Field::sotaTextField;
     const std::optional<ReferencePlace> summit = m_services.host->summitPlace(code);
@@ -241,7 +286,10 @@
         m_services.host->beep();
         return;
     }
-    const QString name = m_services.host->iotaName(reference);
+    // As with parks and summits, the completed reference replaces the typed one, known or not.
+    const QString completed = completedIsland(reference);
+    setText(Field::iotaTextField, completed);
+    const QString name = m_services.host->iotaName(completed);
     if (name.isEmpty())
         return;
     setFieldToolTip(Field::iotaTextField, name);
